The hand-over decoder promises to split a byte stream fed in chunks of any size, but the tests decode empty frames, frames without a NUL and oversized frames from a single call only. Check that a mixed stream of such frames gives the same frames and the same final verdict at every chunk size up to the whole stream, because a socket may cut its data anywhere.

DecodeAll passes the whole stream to one Feed call and returns what TakeFrames gives. A test built on it therefore shows what the decoder makes of a stream that is already complete, and says nothing about the bytes held back between calls. THandOverDecoder is documented to take chunks of any size, and its input comes from a local socket, where the boundaries between reads need not match the boundaries between frames.

The frames most worth cutting up are those whose end is easy to misjudge. A frame with data size 0 is complete as soon as its 16-byte header is, and a frame without a NUL ends only where its data size says. An oversized header matters too, because the refusal has to last through the calls that follow it. I put all of these into one stream, together with an ordinary encoded frame.

I prefer to give DecodeAll an optional chunk size rather than write a second feeding loop inside the test. The new parameter comes last and defaults to 0, which means the whole stream in one call, so calls that pass just a stream, or a stream and ok, still compile and still feed everything at once. With several calls, ok needs a clear meaning, and I take the verdict of the last Feed. A closed decoder refuses all further chunks, so a broken stream must still end in false, and a decoder that wrongly reopened would show up. An empty stream would now make no Feed call and report true, which seems harmless for a helper that exists to decode frames.

The good stream is 57 bytes long: 16 for the empty frame, 21 for the unterminated "MODE9" and 20 for "NEW" with its NUL. Today DecodeAll can only send it as one 57-byte chunk. With a chunk size of 17, the first chunk holds the empty frame and one byte of the next header, and the decoder has to keep that byte until the second chunk. With a chunk size of 16, the first chunk ends exactly where the empty frame does. Both must give the same three frames and true. The broken stream adds an oversized header and a good "MODE2" frame, 95 bytes in all. It must give the same three frames and false at every chunk size, and "MODE2" must not appear.

The test should pin the texts, HadNul for the first two frames, the frame count and the final verdict. I do not assert which chunk first brings the refusal, since a decoder could fairly refuse as soon as the size field is in, before the sender field arrives. Trying every size from 1 to the stream length is cheap for streams this short, and the trace names the stream length and the chunk size, so a failure points at the cut that caused it. The opening comment lists how frames are fed, so it has to mention equal chunks as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the hand-over frame codec and two helpers around it. Frames come from
  * EncodeHandOverFrame, or from RawFrame for header values the encoder never writes. They are fed
- * to THandOverDecoder whole, one byte at a time or split inside a header. Feed reports whether the
+ * to THandOverDecoder whole, in equal chunks or split inside a header. Feed reports whether the
  * stream is still open, TakeFrames hands over the frames completed so far, and Pending counts
  * bytes held towards the next frame. The mapping from a picture count to a layout command and the
  * server path under XDG_RUNTIME_DIR are checked too.
@@ -18,12 +18,15 @@
 namespace {
 
 
-// Feeds the whole stream in one call and returns every frame completed by it; ok, when given,
-// receives Feed's verdict.
-std::vector<THandOverFrame> DecodeAll(const QByteArray& stream, bool* ok = nullptr)
+// Feeds the stream in chunks of chunkSize bytes, or in one call when chunkSize is 0, and returns
+// every frame completed by it; ok, when given, receives the verdict of the last Feed.
+std::vector<THandOverFrame> DecodeAll(const QByteArray& stream, bool* ok = nullptr, qsizetype chunkSize = 0)
 {
     THandOverDecoder decoder;
-    const bool fed = decoder.Feed(stream);
+    const qsizetype step = chunkSize > 0 ? chunkSize : stream.size();
+    bool fed = true;
+    for (qsizetype pos = 0; pos < stream.size(); pos += step)
+        fed = decoder.Feed(stream.mid(pos, step));
     if (ok)
         *ok = fed;
     return decoder.TakeFrames();
@@ -76,6 +79,31 @@
     auto rest = split.TakeFrames();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].Text, "MODE4");
+}
+
+TEST(HandOverFrame, ChunkSizeDoesNotMatter)
+{
+    // The empty frame ends with its header, and the one without a NUL only where its size says.
+    const QByteArray good = RawFrame(COPYDATA_FILE, 0, 7, {}) + RawFrame(COPYDATA_FILE, 5, 7, "MODE9")
+        + EncodeHandOverFrame(COPYDATA_COMMAND, 7, "NEW");
+    // A header that announces one byte too many, then a frame that must no longer be decoded.
+    const quint32 tooLarge = HandOverMaxFrameSize - HandOverHeaderSize + 1;
+    const QByteArray broken = good + RawFrame(COPYDATA_FILE, tooLarge, 7, {}) + EncodeHandOverFrame(COPYDATA_COMMAND, 7, "MODE2");
+
+    for (const QByteArray& stream : {good, broken}) {
+        for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            SCOPED_TRACE(testing::Message() << stream.size() << " bytes in chunks of " << chunkSize);
+            bool ok = false;
+            const auto frames = DecodeAll(stream, &ok, chunkSize);
+            EXPECT_EQ(ok, stream == good);
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_TRUE(frames[0].Text.isEmpty());
+            EXPECT_FALSE(frames[0].HadNul);
+            EXPECT_EQ(frames[1].Text, "MODE9");
+            EXPECT_FALSE(frames[1].HadNul);
+            EXPECT_EQ(frames[2].Text, "NEW");
+        }
+    }
 }
 
 TEST(HandOverFrame, TextRules)
